A button box that can open nothing but a URL can open the display by link today, but not say how. The link's query is ignored apart from its token, so /api/v1/open?token=...&minutes=5&scroll=true opens with whatever settings are already in force and gives no hint that the rest was dropped. An open link should be able to carry the same settings as the JSON body of a POST, under the same names and rules, with warning repeated for several warnings. This means an open link with an unknown or unfitting parameter, ignored until now, is refused.

When a link is used, route calls action with an empty QByteArray in place of request.body(), and the comment there says outright that an open by link carries no settings. That makes sense for the body, since a plain link has none worth reading. But the query also goes unread at this point, and the query is the one part of a link where its author can write something. A box configured with minutes=5 gets an ordinary open and no sign that its parameter was ignored.

The settings already have a parser: ParseSettings takes a JSON body and returns SettingValues, which are pairs of names and command-line texts such as {"minutes", "5"} and {"scroll", "true"}. The smallest honest solution is to turn the query into the JSON body that a POST would have carried and pass it to action in the place of the empty one. Both ways in then share one set of rules and one set of error texts, and the signature of action, which the header declares, stays as it is. Building SettingValues straight from the query looks shorter, but it would need its own checks for unknown names and bad values, and those would drift away from ParseSettings over time.

The translation cannot be blind to types. A query holds only text, while a flag in the JSON body is presumably expected to be a real boolean. So "true" and "false" become booleans, but only for keys whose kind is Flag; a title that happens to be the word true must remain a string. This means the new code has to look a name up in kSettingKeys, which ParseSettings does today with an inline loop. I move that loop into a small function that both use. The names in the table are distinct, so returning the first match finds the same entry as the present loop, which keeps the last one.

Numbers can stay as text. The Integer check probably accepts a string as well as a number, because the JSON API already has to take what someone types into a box, but that is worth confirming with a test on minutes=5. Any flag text other than "true" or "false" is also left as a string, so that ParseSettings can refuse it rather than my code guessing what scroll=1 means.

Repeated names need a decision, because a JSON object holds each key once. When a name comes again, I collect its values in an array in the order of the query. That is what warning needs, being a TextList. For any other key an array should fail the type check, so minutes=5&minutes=6 is refused instead of one value silently winning. The token parameter is skipped, since it is there for the access check and would otherwise be reported as an unknown setting.

Take the query token=T&minutes=5&scroll=true. At present action receives an empty body and both settings are lost. With the change it receives {"minutes":"5","scroll":true}, which should come out as the pairs {"minutes", "5"} and {"scroll", "true"}. The query token=T alone gives {}, an object without keys, so ParseSettings has nothing to add and the display opens as it does now. The query token=T&minuts=5 opens the display today; afterwards the key is not found and the error reads "unknown setting: minuts".

Decoding matters for colours, titles and times. I ask QUrlQuery for fully decoded items, so %23 arrives as # and percent-encoded UTF-8 in a title arrives as its characters. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space; a space in a title has to be written as %20.

A start, reset, pause or close link also gets its query translated, but only open should make use of the body, so those links keep working whatever else they carry. Tests should pin down an open link with a number, a flag and two warnings in order, a title of "true" that stays text, a percent-encoded title, an unknown name and a repeated minutes that are refused without opening, and a link with only the token that opens with no settings.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -82,6 +83,44 @@
     {"sound", Kind::Flag},
 };
 
+// The entry of kSettingKeys with that name, or null for an unknown setting.
+const SettingKey* FindSetting(const QString& name) {
+    for (const SettingKey& known : kSettingKeys) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// The query of a link as the JSON body a POST would carry, so ParseSettings judges both alike:
+// "token=...&minutes=5&scroll=true" becomes {"minutes":"5","scroll":true}.
+QByteArray LinkBody(const QUrl& url) {
+    QJsonObject object;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, text] : items) {
+        // The token is for Access and no setting.
+        if (name == QLatin1String("token")) continue;
+        QJsonValue value(text);
+        // Only a flag's text becomes a boolean: a title may well be "true". Any other text for a
+        // flag stays a string, which ParseSettings refuses.
+        const SettingKey* key = FindSetting(name);
+        if (key != nullptr && key->kind == Kind::Flag) {
+            if (text == QLatin1String("true")) value = QJsonValue(true);
+            if (text == QLatin1String("false")) value = QJsonValue(false);
+        }
+        // A repeated name becomes an array in the query's order: several warnings, and an unfitting
+        // value for every other setting.
+        const QJsonValue earlier = object.value(name);
+        if (!earlier.isUndefined()) {
+            QJsonArray list = earlier.toArray();
+            if (!earlier.isArray()) list.append(earlier);
+            list.append(value);
+            value = QJsonValue(list);
+        }
+        object.insert(name, value);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The JSON body of an open, as the texts the command line would carry; an error
 // text when it is not an object of known settings with fitting types.
 std::optional<SettingValues> ParseSettings(const QByteArray& body, QByteArray* error) {
@@ -101,10 +140,7 @@
     const QJsonObject object = document.object();
     // The first key that fails ends the parse, with error set and no values returned.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const SettingKey* key = nullptr;
-        for (const SettingKey& known : kSettingKeys) {
-            if (it.key() == QLatin1String(known.name)) key = &known;
-        }
+        const SettingKey* key = FindSetting(it.key());
         if (key == nullptr) {
             *error = "unknown setting: " + it.key().toUtf8();
             return std::nullopt;
@@ -441,8 +477,9 @@
                 return r;
             }
             if (!access_->originAllowed(head)) return refuse(403, "foreign origin");
-            // A link's body is ignored, so an open by link carries no settings.
-            return action(name, viaLink ? QByteArray() : request.body());
+            // A link's body is ignored; an open by link carries its settings in the query, e.g.
+            // /api/v1/open?token=...&minutes=5.
+            return action(name, viaLink ? LinkBody(head.url) : request.body());
         }
     }
     return refuse(404, "no such route");
